Two facts in this file are written out twice, and the copies have to be kept in step by hand. Every tax column of ITEM_NOTA_TRIBUTOS is typed once in the table and again in the select list of VW_ITEM_NFE2, so a new figure can be stored and yet stay missing from the view. The GTIN check also tests for digits in two separate places, and treats the last character by a formula of its own. Please have each stated once. The table, the view's columns and their order, and the answers of VALIDA_GTIN must stay as they are.

The tax columns are the larger of the two duplications. The CREATE TABLE for ITEM_NOTA_TRIBUTOS declares them with their types, and VW_ITEM_NFE2 then names them again, one by one with the T. prefix, over twenty lines of its select list. Nothing connects the two texts except the care of whoever edits them.

The failure this invites is a quiet one. If I add a column to the table and forget the view, both statements are still valid and the database builds. The figure is stored, but code that reads the view finds no such field. The opposite slip, a name in the view that the table lacks, is at least refused when the view is created (PostgreSQL) or first read (SQLite). A list this long is also hard to compare by eye.

I want one text to be the source for both. The table's own lines are the natural choice, because they carry the name and the type, while the view needs only the name. So the column lines become the constant kColunasTributos, defined before the registrar, and the CREATE TABLE is put together from its opening with the key column, that constant, and the PRIMARY KEY clause.

I cut the literal so that the assembled table statement is the same text as today. The constant begins with the line break that follows ID_ITEM_NOTA, and it ends at the comma after DATA_VALIDADE DATE. The closing piece then begins with the line break before PRIMARY KEY. This matters because DdlWithAddedColumnsFolded works on the text of CREATE TABLE statements, and I prefer to give it exactly what it receives now rather than reason about how it treats other spacing.

For the view I add a small function, ColunasTributosDaView, that walks the lines of the constant, takes the first word of each and puts T. before it. The line CODIGO_MATERIAL NUMBER(10), becomes T.CODIGO_MATERIAL, and DATA_VALIDADE DATE, becomes T.DATA_VALIDADE. The first line of the constant is empty because of the leading line break, so the split skips empty parts. The names are joined with a comma and a space, with no comma after the last one, since FROM comes next.

One column needs an exception. The view already selects VALOR_TOTAL as NVL(T.VALOR_TOTAL, ROUND(I.QUANTIDADE * I.VALOR_UNITARIO, 2)), so that an item without a stored total still shows one. Taking T.VALOR_TOTAL from the list as well would give the view two columns of that name. The function therefore leaves VALOR_TOTAL out, and its comment says why. The key needs no exception, because it stays in the opening of the table statement and is not part of the constant.

The obvious shorter alternative is T.* in the view. It would bring in ID_ITEM_NOTA and VALOR_TOTAL a second time, and it would depend on how the translator of house SQL treats a star inside a view definition, which I would have to check first. Another alternative is a C++ table of name and type pairs that generates both statements. That is tidier in principle, but it would rewrite every column line and make the DDL harder to read as SQL. Keeping the SQL lines and reading names from them costs a few lines of code and one convention: a column per line, with the name first.

The view's column order now follows the table's order. The current select list runs from CODIGO_MATERIAL to DATA_VALIDADE, which are also the first and last lines of the constant. The names in between have to be compared once against today's list, because a reader that goes by position would notice a swap. The text of the view does change in its spacing, since the names now sit on one long line, but that has no meaning in SQL.

Initialisation order deserves a thought, because the registrar is a namespace-scope object whose constructor takes the finished script. The constant is defined above it in the same source file, and objects of one file are initialised in the order of their definitions. So kColunasTributos is ready when the registrar's argument calls ColunasTributosDaView. The comment that describes the stored side of the items moves down with the registrar it belongs to.

The second duplication is in GtinValido. The loop stops one short of the end and refuses any character that is not a digit. The return line then repeats the isDigit test for the last character, because the loop never looks at it, and compares that digit with (10 - soma % 10) % 10. The same rule is thus applied in two places, and the outer modulo exists only for sums that are already a multiple of ten.

Both go away if the loop covers the whole code. The weight is computed from the distance to the end, and for the last character that distance is 0, which is even, so the existing expression already gives it weight 1. The check digit is by definition what lifts the weighted sum of the others to a multiple of ten. Asking whether the complete sum leaves no remainder is therefore the same question, and the return line becomes soma % 10 == 0.

With 12345670 the present code adds 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60, works out an expected digit of 0 and accepts the code. The new code adds the final 0 as well, gets 60 and accepts it. With 12345671 the present code still expects 0, finds 1 and refuses, while the new code reaches 61 and refuses. A longer example is 1234567890128: the first twelve digits give 92, so today's formula asks for 8, and the full sum under the new lines is 100. For 1234567X the X is refused today by the test in the return line, and afterwards by the one in the loop.

The length test at the top keeps its place, but its reason changes. Today it protects codigo.back() from an empty string. Afterwards nothing reads the final character outside the loop, but an empty code would have a sum of 0, which is divisible by ten and would count as valid. The comment has to say that instead. The bound on the sum moves too, from 13 digits and 351 to 14 digits and 378, which an int still holds easily.

A test should pin down both halves. For the view, it should read the column names and compare them, in order, with the names the view has today, and check that VALOR_TOTAL occurs once. An item without a tax row should still show the rounded product, for example 2.78 for 2.5 at 1.111, with nulls in the tax columns. For VALIDA_GTIN, the codes above, an empty text, a code of nine digits and one with blanks around it cover the cases where the loop and the length test could go wrong.

@@ -9,22 +9,16 @@
 #include "platform/data/database.h"
 #include "platform/data/server_registry.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace ne::server {
 namespace {
 
-// Holds the stored side of an item's tax data and two lookups the server offers over items. The
-// tax table has at most one row per item, and VW_ITEM_NFE2 left-joins it to the item, so an item
-// without tax figures still shows, with nulls there and a total of quantity times unit price
-// rounded to cents (2.5 at 1.111 gives 2.78). The view also numbers the items of each note from 1
-// in order of item id, and NITEMNFE searches by that numbering. The GTIN check stands apart: it
-// works on its argument alone and reads no table.
-const SchemaRegistrar kItensNFe({
-    QStringLiteral("VORNA_NFE"),
-    990,
-    {
-        // The tax figures and part data of an issued item, one row per item.
-        QStringLiteral(R"(CREATE TABLE VORNA_NFE.ITEM_NOTA_TRIBUTOS (
-            ID_ITEM_NOTA NUMBER(12) NOT NULL,
+// The columns of VORNA_NFE.ITEM_NOTA_TRIBUTOS after its key, each on a line of its own that starts
+// with the name. The table is created from this text and VW_ITEM_NFE2 takes its tax columns from
+// it, in this order, so a new tax figure is written here alone.
+const QString kColunasTributos = QStringLiteral(R"(
             CODIGO_MATERIAL NUMBER(10),
             EAN VARCHAR2(14),
             DUN14 VARCHAR2(14),
@@ -116,7 +110,35 @@
             NUMERO_LOTE VARCHAR2(20),
             PECAS_CAIXA NUMBER(11,3),
             DATA_FABRICACAO DATE,
-            DATA_VALIDADE DATE,
+            DATA_VALIDADE DATE,)");
+
+// The tax columns as the select list of VW_ITEM_NFE2 names them: "T.CODIGO_MATERIAL, T.EAN, ...".
+// VALOR_TOTAL is left out: the view selects it by itself, with a fallback for items that have none.
+QString ColunasTributosDaView()
+{
+    const QStringList linhas = kColunasTributos.split(u'\n', Qt::SkipEmptyParts);
+    QStringList colunas;
+    for (const QString& linha : linhas) {
+        const QString nome = linha.trimmed().section(u' ', 0, 0);
+        if (nome != QStringLiteral("VALOR_TOTAL"))
+            colunas.push_back(QStringLiteral("T.") + nome);
+    }
+    return colunas.join(QStringLiteral(", "));
+}
+
+// Holds the stored side of an item's tax data and two lookups the server offers over items. The
+// tax table has at most one row per item, and VW_ITEM_NFE2 left-joins it to the item, so an item
+// without tax figures still shows, with nulls there and a total of quantity times unit price
+// rounded to cents (2.5 at 1.111 gives 2.78). The view also numbers the items of each note from 1
+// in order of item id, and NITEMNFE searches by that numbering. The GTIN check stands apart: it
+// works on its argument alone and reads no table.
+const SchemaRegistrar kItensNFe({
+    QStringLiteral("VORNA_NFE"),
+    990,
+    {
+        // The tax figures and part data of an issued item, one row per item.
+        QStringLiteral(R"(CREATE TABLE VORNA_NFE.ITEM_NOTA_TRIBUTOS (
+            ID_ITEM_NOTA NUMBER(12) NOT NULL,)") + kColunasTributos + QStringLiteral(R"(
             PRIMARY KEY (ID_ITEM_NOTA)))"),
         // What an exit item exports: the notes it is linked to, with their
         // registration; a container row shares the item's quantity.
@@ -144,26 +166,7 @@
                    I.SEQUENCIAL_PRODUTO, I.CODIGO_PRODUTO, I.DESCRICAO, I.UNIDADE_MEDIDA AS UNIDADE,
                    I.QUANTIDADE, I.VALOR_UNITARIO, NVL(T.VALOR_TOTAL, ROUND(I.QUANTIDADE * I.VALOR_UNITARIO, 2)) AS VALOR_TOTAL,
                    P.CODIGO_PRODUTO_ANP AS ANP, P.DESCRICAO AS DESCRICAO_ANP, E.UF AS UF_DESTINATARIO,
-                   T.CODIGO_MATERIAL, T.EAN, T.DUN14, T.NCM, T.CEST, T.CFOP, T.VALOR_FRETE, T.VALOR_DESCONTO,
-                   T.VALOR_OUTROS, T.QTDE_EMBALAGEM, T.CONTABILIZA_QTDE_EXPEDIDA, T.PEDIDO_CLIENTE,
-                   T.ITEM_PEDIDO_CLIENTE, T.CST_ICMS, T.CSOSN, T.MODALIDADE_BC, T.PERCENTUAL_REDUCAO_BC, T.BASE_ICMS,
-                   T.ALIQUOTA_ICMS, T.VALOR_ICMS, T.ALIQUOTA_FCP, T.VALOR_FCP, T.MODALIDADE_BC_ST, T.MVA_ST,
-                   T.BASE_ICMS_ST, T.ALIQUOTA_ICMS_ST, T.VALOR_ICMS_ST, T.VALOR_ICMS_DESONERADO,
-                   T.MOTIVO_DESONERACAO, T.CST_IPI, T.ENQUADRAMENTO_IPI, T.BASE_IPI, T.ALIQUOTA_IPI, T.VALOR_IPI,
-                   T.BASE_II, T.DESPESAS_ADUANEIRAS, T.VALOR_II, T.VALOR_IOF, T.CST_PIS, T.BASE_PIS,
-                   T.ALIQUOTA_PIS, T.VALOR_PIS, T.CST_COFINS, T.BASE_COFINS, T.ALIQUOTA_COFINS, T.VALOR_COFINS,
-                   T.VALOR_TRIBUTOS, T.UF_CONSUMO, T.PERCENTUAL_GLP, T.PERCENTUAL_GN_NACIONAL,
-                   T.PERCENTUAL_GN_IMPORTADO, T.VALOR_PARTIDA, T.CST_IBS_CBS, T.CCLASS_TRIB, T.BASE_IBS_CBS,
-                   T.ALIQUOTA_IBS_UF, T.VALOR_IBS_UF, T.ALIQUOTA_IBS_MUN, T.VALOR_IBS_MUN, T.ALIQUOTA_CBS,
-                   T.VALOR_CBS, T.REDUCAO_IBS_CBS, T.REDUCAO_ALIQUOTA_IBS_UF, T.ALIQUOTA_EFETIVA_IBS_UF,
-                   T.REDUCAO_ALIQUOTA_IBS_MUN, T.ALIQUOTA_EFETIVA_IBS_MUN, T.REDUCAO_ALIQUOTA_CBS,
-                   T.ALIQUOTA_EFETIVA_CBS, T.CODIGO_CREDITO_PRESUMIDO, T.PERCENTUAL_CREDITO_PRESUMIDO,
-                   T.VALOR_CREDITO_PRESUMIDO, T.INFORMACAO_ADICIONAL, T.SEQUENCIAL_ITEM_ENTRADA, T.NUMERO_DI,
-                   T.DATA_DESEMBARACO, T.LOCAL_DESEMBARACO, T.UF_DESEMBARACO, T.VIA_TRANSPORTE,
-                   T.TIPO_INTERMEDIO, T.DOCUMENTO_INTERMEDIARIO, T.UF_INTERMEDIARIO, T.CODIGO_EXPORTADOR,
-                   T.NUMERO_ATO_DRAWBACK, T.NUMERO_DRAWBACK, T.DRAWBACK_CONTAINER,
-                   T.REGISTRO_EXPORTACAO_CONTAINER, T.ID_NOTA_FISCAL_DEVOLVIDA, T.NUMERO_LOTE, T.PECAS_CAIXA,
-                   T.DATA_FABRICACAO, T.DATA_VALIDADE
+                   )") + ColunasTributosDaView() + QStringLiteral(R"(
               FROM VORNA_NFE.ITEM_NOTA I
               JOIN VORNA_NFE.NOTA_FISCAL N ON N.ID_NOTA_FISCAL = I.ID_NOTA_FISCAL
               LEFT JOIN VORNA_NFE.ITEM_NOTA_TRIBUTOS T ON T.ID_ITEM_NOTA = I.ID_ITEM_NOTA
@@ -180,17 +183,17 @@
     // Blanks around the code do not count towards its length, so " 12345670 " is taken as eight
     // characters. A blank inside the code stays and fails the digit test below.
     const QString codigo = gtin.trimmed();
-    // The length has to be tested before anything else: the last line reads the final character,
-    // which an empty string does not have, so an empty code must leave here. Lengths in between,
-    // such as 9 to 11, are refused whatever their digits add up to.
+    // The length has to be tested before anything else: an empty code has a sum of 0, which the
+    // last line would take as right, so it must leave here. Lengths in between, such as 9 to 11,
+    // are refused whatever their digits add up to.
     if (!(codigo.size() == 8 || codigo.size() == 12 || codigo.size() == 13 || codigo.size() == 14))
         return false;
-    // At most 13 digits are added, each worth at most 9 times 3, so the sum cannot pass 351 and an
+    // At most 14 digits are added, each worth at most 9 times 3, so the sum cannot pass 378 and an
     // int is ample.
     int soma = 0;
-    // Stops one short of the end: the last character is the check digit, which is compared with
-    // the sum and must not be part of it.
-    for (int i = 0; i < codigo.size() - 1; ++i) {
+    // Runs to the end: the last character is the check digit, which is tested and added like the
+    // others.
+    for (int i = 0; i < codigo.size(); ++i) {
         // digitValue() gives -1 for a character that is not a digit, which would quietly lower the
         // sum instead of refusing the code, so a letter ends the check here.
         if (!codigo[i].isDigit())
@@ -200,14 +203,12 @@
         // serve all four lengths; the first digit weighs 3 in codes of 8, 12 and 14 digits but 1
         // in a code of 13.
         const int peso = ((codigo.size() - 1 - i) % 2 == 1) ? 3 : 1;
-        // For 12345670 the seven digits before the last give 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60.
+        // For 12345670 the digits give 3 + 2 + 9 + 4 + 15 + 6 + 21 + 0 = 60.
         soma += codigo[i].digitValue() * peso;
     }
-    // The check digit is what lifts the sum to the next multiple of ten: a sum of 86 asks for 4.
-    // The outer modulo covers a sum that is already a multiple, where 10 - 0 would give 10: the
-    // sum 60 of 12345670 asks for 0, its last digit. The digit test is repeated here because the
-    // loop never looked at this character.
-    return codigo.back().isDigit() && (10 - soma % 10) % 10 == codigo.back().digitValue();
+    // The check digit, at distance 0 from the end, weighs 1 and is what lifts the sum of the other
+    // digits to a multiple of ten: 86 asks for 4. With it added, a right code leaves no remainder.
+    return soma % 10 == 0;
 }
 
 // Both functions are lambdas without captured state, so a result depends on the call's arguments
